The bitmap tests only build bitmaps with one pixel per unit. Cover a bitmap made at device scale 2: its bounds stay in units, its pixel counts, row length and buffer size grow, and a copy keeps scale and pixels. High-density drawing relies on this.

The opening comment of these tests gives one sizing rule: a bitmap is one pixel wider than right minus left and one higher than bottom minus top. That holds for bitmaps built from bounds and a colour space, but BBitmap::_CreateScaled makes bitmaps that hold several device pixels per unit of bounds. For those, Bounds() stays in units while PixelWidth(), PixelHeight(), BytesPerRow() and Bits() describe device pixels. A mistake that mixes the two up would give a buffer of the wrong size, and the painter draws into that buffer on high-density screens.

I want one test with small numbers that can be checked by hand. BRect(0, 0, 3, 1) covers 4 by 2 units. By the rule as the comment states it now, that is 4 by 2 pixels, or 16 bytes per row and 32 bytes in all for B_RGBA32. At device scale 2 the same bounds must give 8 by 4 device pixels, 32 bytes per row and 128 bytes in all. Bounds that are not square make swapped width and height show up too.

BBitmap promises that copies keep the scale, so the test also copies the bitmap. I write a colour to device pixel (7, 3), the last one, and read it back from the copy. That pixel lies outside a 4 by 2 bitmap, so it proves that the copy reaches the last pixel of the enlarged buffer. SetPixel and PixelAt do no range check, so the buffer length and the copy's scale have to be ASSERT checks that stop the test before any access outside the buffer.

_CreateScaled returns a pointer, and I hold it in a std::unique_ptr so that a failed ASSERT does not leak the bitmap. This needs the <memory> header. A separate fixture or a parameterised suite would be too much for a single scale. The opening comment also has to mention the device scale, because its sizing rule would otherwise be wrong for the new test.

@@ -2,13 +2,15 @@
  * Pins down how BBitmap lays out, copies, converts and locks its pixels. The tests build small
  * bitmaps on the stack, put pixels in through SetPixel, SetBits or ImportBits, and read them back
  * through PixelAt or the raw Bits. Rectangle edges include the last pixel, so a bitmap is one
- * pixel wider than right minus left and one higher than bottom minus top.
+ * pixel wider than right minus left and one higher than bottom minus top. A bitmap made with a
+ * device scale has both counts multiplied by it.
  */
 #include <Bitmap.h>
 
 #include "PixelTestUtils.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 TEST(BitmapTest, SizesFollowTheBounds)
@@ -39,6 +41,24 @@
     // than that.
     BBitmap given(BRect(0, 0, 4, 1), 0, B_RGBA32, 64);
     EXPECT_EQ(given.BytesPerRow(), 64);
+}
+
+TEST(BitmapTest, DeviceScaleMultipliesPixelsNotBounds)
+{
+    // 4 by 2 units at scale 2 are 8 by 4 device pixels, so a row takes 8 * 4 = 32 bytes.
+    std::unique_ptr<BBitmap> scaled(BBitmap::_CreateScaled(BRect(0, 0, 3, 1), B_RGBA32, false, 2));
+    ASSERT_TRUE(scaled && scaled->IsValid());
+    EXPECT_EQ(scaled->Bounds(), BRect(0, 0, 3, 1));
+    EXPECT_EQ(scaled->PixelWidth(), 8);
+    EXPECT_EQ(scaled->PixelHeight(), 4);
+    EXPECT_EQ(scaled->BytesPerRow(), 32);
+    ASSERT_EQ(scaled->BitsLength(), 32 * 4);
+    // The last device pixel lies outside a 4 by 2 bitmap, so the copy must keep the scale.
+    SetPixel(*scaled, 7, 3, make_color(1, 2, 3, 4));
+    BBitmap copy(*scaled);
+    ASSERT_EQ(copy.InitCheck(), B_OK);
+    ASSERT_EQ(copy._DeviceScale(), 2);
+    EXPECT_EQ(PixelAt(copy, 7, 3), make_color(1, 2, 3, 4));
 }
 
 struct BadBitmapCase
